When a number in a land table line is too large or too small for the field that stores it, the loader keeps only its low bits and says nothing. A move cost of 256 becomes 0, which means impassable, so a typing slip quietly changes the rules of the game.

Loading a land table should record a load problem for each land that has such numbers. The problem should say which record it is, how many numbers are out of range, and the value and cell of the leftmost one. The stored values and the parser's result must stay as they are.

The land parser reads each number cell with CellInt and casts the result straight to the type of the field. Most fields are uint8_t, and landValue5 to landValue8 are int16_t. The cast drops the high bits without a trace. The comment above the move cost loop already admits this: 256 becomes 0, and 0 is the value for an impassable move class. Whoever edits the table gets a land that units cannot enter, and nothing points to the cell that caused it.

LoadProblems exists for this purpose, since it collects the problems met while loading the data tables. The parser already receives it, so no signature has to change. The missing piece is a range test between CellInt and the cast, together with a place to remember what that test finds until the record is complete.

I considered clamping instead, so that 256 would be stored as 255. That would change what existing tables produce, and 255 is no more likely than 0 to be what the author meant. I also do not want to reject the record, because SpecialLands keeps land numbers and a missing record would shift the positions of those after it. Keeping the stored value and reporting the slip is the smallest step that makes the mistake findable.

The test needs the same few steps for 67 cells, so I put it in a small local class, LandNumbers, which wraps the Cells of one line. Byte accepts 0 to 255 and Short accepts -32768 to 32767. Both go through Read, which calls CellInt once, compares the value with the bounds and returns it unchanged. The cast then happens in Byte or Short exactly as it does in the parser now, so every record keeps the contents it gets today.

I report once per record and not once per cell. A line whose columns have slipped can have dozens of bad numbers, and dozens of messages about one land would bury the other problems. One message with a count, the first value and its cell is enough to find the line. LandTable holds 150 records, so these messages cannot exceed 150 for one table.

The word "first" needs some care. The move cost loop reads cells 3 + i and 29 + i in turn, so cell 29 is read before cell 4. If Read simply kept the first misfit it met, a line with bad numbers in cells 4 and 29 would name cell 29. Read therefore keeps the misfit with the lowest cell index, which is also where a person scanning the line from the left looks first.

Take a first land whose cell 3 holds 256 and whose other numbers fit. Today moveCost[0] becomes 0 and no problem is recorded for it. Afterwards moveCost[0] is still 0, and the list gains "LAND.DAT: record 1: 1 out-of-range numbers cut to low bits, first 256 in cell 3". Now take a land with -1 in cell 29 and 40000 in cell 97. evasion[0] is 255 and landValue7 is -25536, both before and after. The new message counts 2 numbers and names -1 in cell 29.

The second example shows a deliberate choice: a negative number in a byte field counts as out of range. It is possible that some table uses -1 as shorthand for 255, and such a table would now produce a message although it loads as before. I accept that, because the field is unsigned and the number in the file is not the number the rules see. Empty cells and plain text read as 0, so short lines cause no new messages. A number beyond the int range saturates in CellInt, so the message shows the saturated value and not the digits in the file.

The record number in the message is the position counted from 1, which is table.count + 1 just before the record is appended. I do not use rec.number for this, because it comes from cell 1 and may itself be the number that does not fit. Cell numbers count from 0, as they do in the parser's own comments. The comment on the move cost loop talks about casts that move into Byte, so it has to be reworded. Callers such as the table fuzzer pass the same arguments as before and only see a longer problem list when a number does not fit.

A test should load a line with 256 in cell 3 and check both that moveCost[0] is 0 and that exactly one problem names cell 3. A second case should put bad numbers in cells 4 and 29 and expect a count of 2 with cell 4 named. The boundaries deserve a case as well: 0 and 255 in byte cells and -32768 and 32767 in cells 95 to 97 must add no problem. Each case should also check that the parser still returns true at a normal end, because a misfit does not stop the load.

@@ -13,6 +13,46 @@
 #include <cstring>
 
 namespace ov::model {
+
+namespace {
+
+// Reads the number cells of one land line and remembers those that do not fit their field. Such a
+// number is still cut to its low bits, so the check never changes a record.
+class LandNumbers
+{
+public:
+    explicit LandNumbers(const Cells& cells) : cells_(cells) {}
+
+    uint8_t Byte(int i) { return uint8_t(Read(i, 0, UINT8_MAX)); }
+    int16_t Short(int i) { return int16_t(Read(i, INT16_MIN, INT16_MAX)); }
+
+    // Adds at most one problem, however many cells are bad. Records count from 1, cells from 0.
+    void Report(int record, LoadProblems& problems) const
+    {
+        if (misfits_ > 0)
+            problems.add("LAND.DAT: record %d: %d out-of-range numbers cut to low bits, first %d in cell %d",
+                         record, misfits_, firstValue_, firstCell_);
+    }
+
+private:
+    int Read(int i, int low, int high)
+    {
+        int value = CellInt(cells_[i]);
+        // The cells are not read strictly from left to right, so the lowest one is kept.
+        if ((value < low || value > high) && (misfits_++ == 0 || i < firstCell_)) {
+            firstCell_ = i;
+            firstValue_ = value;
+        }
+        return value;
+    }
+
+    const Cells& cells_;
+    int misfits_ = 0;
+    int firstCell_ = 0;
+    int firstValue_ = 0;
+};
+
+} // namespace
 
 // NextTableLine returns false both at the end of the input and on a stop; the stopped flag tells
 // them apart, so a normal end returns true.
@@ -35,17 +75,18 @@
         LandRecord rec{};
         // At most 13 bytes are copied; the zeroed record supplies the terminator.
         std::strncpy(rec.name, c[0], sizeof rec.name - 1);
-        rec.number = uint8_t(CellInt(c[1]));
+        LandNumbers numbers(c);
+        rec.number = numbers.Byte(1);
         rec.kind = uint8_t(CellKeyword(c[2], kTerrainKeywords, LAND_KIND_COUNT));
-        // Two parallel runs of 26 cells: move costs in 3-28, evasion in 29-54. The casts keep only
-        // the low 8 bits, so 256 would become 0, which means impassable as a move cost.
+        // Two parallel runs of 26 cells: move costs in 3-28, evasion in 29-54. Byte keeps only the
+        // low 8 bits, so 256 is reported but becomes 0, which means impassable as a move cost.
         for (int i = 0; i < kMoveTypeCount; ++i) {
-            rec.moveCost[i] = uint8_t(CellInt(c[3 + i]));
-            rec.evasion[i] = uint8_t(CellInt(c[29 + i]));
-        }
-        rec.landValue1 = uint8_t(CellInt(c[55]));
-        rec.landValue2 = uint8_t(CellInt(c[56]));
-        rec.landValue3 = uint8_t(CellInt(c[57]));
+            rec.moveCost[i] = numbers.Byte(3 + i);
+            rec.evasion[i] = numbers.Byte(29 + i);
+        }
+        rec.landValue1 = numbers.Byte(55);
+        rec.landValue2 = numbers.Byte(56);
+        rec.landValue3 = numbers.Byte(57);
         // Five groups of six mark cells, 58-87. For m = 2 and n = 3, a mark in cell 58 + 12 + 3 =
         // 73 sets bit 3 of layerMask[2].
         for (int m = 0; m < 5; ++m)
@@ -53,17 +94,18 @@
                 if (CellIsMark(c[58 + 6 * m + n]))
                     rec.layerMask[m] |= uint16_t(1u << n);
         for (int n = 0; n < 6; ++n)
-            rec.layerValue[n] = uint8_t(CellInt(c[88 + n]));
-        rec.landValue4 = uint8_t(CellInt(c[94]));
-        rec.landValue5 = int16_t(CellInt(c[95]));
-        rec.landValue6 = int16_t(CellInt(c[96]));
-        rec.landValue7 = int16_t(CellInt(c[97]));
+            rec.layerValue[n] = numbers.Byte(88 + n);
+        rec.landValue4 = numbers.Byte(94);
+        rec.landValue5 = numbers.Short(95);
+        rec.landValue6 = numbers.Short(96);
+        rec.landValue7 = numbers.Short(97);
         // Cell 98 + n sets bit n, so a mark in cell 99 gives 0x2, LAND_FLAG_AIRFIELD. Reordering
         // these columns would change the rules' flags.
         for (int n = 0; n < 10; ++n)
             if (CellIsMark(c[98 + n]))
                 rec.flags |= uint16_t(1u << n);
-        rec.landValue8 = int16_t(CellInt(c[108]));
+        rec.landValue8 = numbers.Short(108);
+        numbers.Report(table.count + 1, problems);
         table.records[table.count++] = rec;
     }
 }
